A scene that registers only a room listener gets no server notifications. Sign-outs from the room, live room state and new system players are delivered to the room listener, yet they are discarded whenever no notification listener is registered. Such a scene has to register a notification listener it has no use for, and if it forgets, the board silently stops following the game. Each notification should depend only on the listener it is delivered to. If that listener is not registered, the notification should still be dropped, without its payload being parsed.

The cause is the first statement of handleNotify. It returns when notificationListener_ is null, before the message is decoded, so at that point nothing is known about the kind of update. Three update types never touch the notification listener, though. UpdateSignOutFromRoom, UpdateLiveRoomState and UpdateSystemPlayerCreated all call roomListener_, and their cases in dispatchUpdate test that pointer themselves. For these three the check at the entrance asks about the wrong object.

The comment above handleNotify admits this and tells a scene that wants live room updates to register both listeners. That is a trap, because nothing reports the omission. Every operation of NotificationListener has an empty default body, so a scene can satisfy the check with a listener that does nothing. A requirement that an empty object can meet protects nobody, so I would rather remove it than document it better.

What I want is one rule: an update needs the listener it is delivered to, and no other. To apply it, handleNotify must know the update type before it decides, so buildNotify has to run first. That is cheap, since it reads a short header and the payload in notify_struct is only a view into the message. The costly step is constructing JsonPayload in dispatchUpdate, and that should still happen only when somebody is there to receive the result.

The smallest alternative is to return only when both pointers are null and let every case check its own listener. That puts a null test into each case that uses notify, and a case added later without one would dereference a null pointer as soon as a scene registers just a room listener. It would also parse a payload that nobody takes, for example a room chat arriving while only the room listener is set. I prefer to make the decision once, at the entrance.

So I add a file-local function, goesToRoomListener, that answers true for the three room types and false for everything else. handleNotify uses it to choose which pointer to test and calls dispatchUpdate only if that pointer is set. The function sits in the unnamed namespace because it needs nothing from Client, and this way the class declaration stays as it is. The price is that the three types are now listed in two places, so its comment says that a case which changes listener has to change there too.

With that guarantee in place, the null tests in the three room cases of dispatchUpdate are redundant and I drop them. The comment on dispatchUpdate currently promises that notificationListener_ is set and warns that roomListener_ may be null. Both halves become wrong, so it has to state the new contract: the listener for this update type is set and the other one may be null. The local variable notify can therefore be null during a room update, which is harmless because those three cases never use it. dispatchUpdate is private and, as far as I know, called only from handleNotify, so no other caller should depend on the old contract.

Take the message 2500{"activeplayercount":2} with only a room listener registered. The second character gives update type 5, which is UpdateLiveRoomState. Today handleNotify returns at once and the listener hears nothing. Afterwards goesToRoomListener answers true, roomListener_ is set, and onGetLiveRoomInfoDone receives a room whose result is 5 and whose activePlayerCount is 2. The result still holds the update type rather than ResultOk, so a listener that accepts only ResultOk keeps ignoring these updates. That is a separate convention, and I leave it alone.

Now take 2900{"chat":"hello"} with the same registration. Type 9 is UpdateRoomChat, which belongs to the notification listener, so it is dropped today and is still dropped afterwards. An update type that dispatchUpdate does not know counts as one for the notification listener too. With that listener set, it reaches the default case and is ignored, as now. A message too short for its header decodes to type 0 and takes the same path.

Two effects can be noticed from outside. A scene that has only a room listener starts to receive callbacks that never reached it before, which is the purpose of the change. In the opposite situation, with only a notification listener, a room update used to have its payload parsed and then thrown away at the null test. Now it is dropped before parsing, so a malformed payload in such an update is no longer logged. I accept that, since nobody would have received the update anyway.

A test should register only a room listener and send one message of each of the three room types, expecting exactly one callback for each. It should also send a room chat with that registration and expect no callback and no crash. The mirrored case matters as well: with only a notification listener, a live room update must be dropped safely, because the null test that used to cover it inside dispatchUpdate is gone. With both listeners registered, every update should arrive where it does today.

@@ -38,6 +38,21 @@
     buildRoomData(room.room, payload);
     buildPlayers(room, payload, members);
     return room;
+}
+
+// Whether dispatchUpdate hands this type of update to the room listener. All other types, including
+// those it does not know, count as updates for the notification listener. A case of dispatchUpdate
+// that changes its listener must change here too, since handleNotify tests only the listener named
+// by this answer.
+bool goesToRoomListener(int updateType) {
+    switch (updateType) {
+        case UpdateSignOutFromRoom:
+        case UpdateLiveRoomState:
+        case UpdateSystemPlayerCreated:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -142,16 +157,20 @@
     }
 }
 
-// Without a notification listener every notification is dropped, including those that would go
-// only to the room listener, such as UpdateLiveRoomState. A scene that wants live room updates
-// must therefore register both.
+// An update depends only on the listener it goes to: a scene that registers just a room listener
+// gets the live room updates, and one that registers just a notification listener gets the rest.
+// Only the header is decoded before the check, so the payload of an update that nobody takes is
+// never parsed.
 void Client::handleNotify(std::string_view message) {
-    if (notificationListener_ == nullptr) return;
-    dispatchUpdate(buildNotify(message));
-}
-
-// Expects notificationListener_ to be set, which handleNotify has checked; roomListener_ may be
-// null and is tested in each case that uses it.
+    const notify_struct update = buildNotify(message);
+    const bool hasListener = goesToRoomListener(update.updateType) ? roomListener_ != nullptr
+                                                                   : notificationListener_ != nullptr;
+    if (hasListener) dispatchUpdate(update);
+}
+
+// Expects the listener that goesToRoomListener names for this update type to be set, which
+// handleNotify has checked. The other one may be null, so a case must use only its own listener:
+// notify is null here when a room update arrives and only the room listener is registered.
 void Client::dispatchUpdate(const notify_struct& update) {
     NotificationListener* const notify = notificationListener_;
     const JsonPayload payload(update.payload);
@@ -163,7 +182,6 @@
             return;
         }
         case UpdateSignOutFromRoom: {
-            if (roomListener_ == nullptr) return;
             liveroom_struct room = liveRoomOf(payload, UpdateSignOutFromRoom, PlayerMembers::Full);
             room.emptyTurn = payload.integerArray("emptyturn");
             roomListener_->onSignOutFromRoomDone(std::move(room), payload.string("leftuserplayerid"),
@@ -193,7 +211,6 @@
         // UpdateLiveRoomState, not ResultOk, so a listener that accepts only ResultOk would ignore
         // these updates.
         case UpdateLiveRoomState: {
-            if (roomListener_ == nullptr) return;
             liveroom_struct room = liveRoomOf(payload, UpdateLiveRoomState, PlayerMembers::Full);
             room.activePlayerCount = payload.integer("activeplayercount");
             room.score = payload.integerArray("score");
@@ -228,10 +245,8 @@
         // Players are read with the Reduced member set here, where the other live room messages
         // use Full.
         case UpdateSystemPlayerCreated:
-            if (roomListener_ != nullptr) {
-                roomListener_->onSystemPlayerCreated(
-                    liveRoomOf(payload, UpdateSystemPlayerCreated, PlayerMembers::Reduced));
-            }
+            roomListener_->onSystemPlayerCreated(
+                liveRoomOf(payload, UpdateSystemPlayerCreated, PlayerMembers::Reduced));
             return;
         default:
             return;
